A status bar whose OnDrawPanel is not set leaves its panels without their texts, even though SetPanels has supplied them. Such a bar should show each panel's text in its own font and colour, so that simple uses need no drawing code. Bars with a callback keep drawing as they do today.

DrawItem has one path that draws, and that is the call to OnDrawPanel. When the callback is empty it returns false at once, so nothing in this class puts the text on the bar. The texts themselves are already in panels_, and callers such as the update dialog set a font, a colour and a panel text together. A bar that only wants a plain line of text should not need a callback that repeats those settings.

I put the fallback in DrawItem, where the missing callback is detected. Another way would be to give the strings to the native control and let it draw them, but then the setup of the panels would depend on whether a callback is present, and the callback can be assigned later. The control would probably ignore fontColor_ as well. Deciding at each drawing request avoids both problems, and a bar that has OnDrawPanel still reaches the same call with the same arguments.

The fallback selects Font(), sets fontColor_ and draws over a transparent background. The text is a single line, vertically centred, with an ellipsis when it is too long. DT_NOPREFIX keeps an ampersand in a text literal. The device context belongs to whoever sent the request, so I save its state before drawing and restore it afterwards. The item number is used as an index into panels_, so a number outside the vector must still return false. The opening comment says that drawing requests are passed to the owner's callbacks, so it has to mention the fallback too.

Take one panel, "Ready", and no callback. A request for item 0 returns false today with nothing drawn; with the fallback it draws "Ready" and returns true. A request for item 255 on the same bar returns false in both cases. A test should draw a panel into a bitmap without a callback and find pixels of the font colour, and check that a callback, once set, is called in place of the fallback.

@@ -2,7 +2,8 @@
  * Wraps the system's status bar, with panels drawn by a callback and one tooltip for the whole
  * bar. Panel texts and the hint are kept in members, so they can be set before the window exists;
  * HandleCreated applies both once it does. Drawing requests come in through DrawItem and clicks
- * through Notify, and both are passed to the owner's callbacks.
+ * through Notify, and both are passed to the owner's callbacks. Without OnDrawPanel, DrawItem draws
+ * the panel's text itself.
  */
 #include "ui/status_bar.h"
 
@@ -119,7 +120,21 @@
 
 bool TStatusBar::DrawItem(const DRAWITEMSTRUCT& item)
 {
-    if (!OnDrawPanel) return false;
+    if (!OnDrawPanel) {
+        if (item.itemID >= panels_.size()) return false;
+        const std::wstring& text = panels_[item.itemID];
+        RECT rect = item.rcItem;
+        InflateRect(&rect, -Scale(4), 0);  // keeps the text off the panel's edges
+        // The device context is the sender's, so it is given back in the state in which it came.
+        const int saved = SaveDC(item.hDC);
+        SelectObject(item.hDC, Font());
+        SetTextColor(item.hDC, fontColor_.value);
+        SetBkMode(item.hDC, TRANSPARENT);
+        DrawTextW(item.hDC, text.c_str(), static_cast<int>(text.size()), &rect,
+                  DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+        RestoreDC(item.hDC, saved);
+        return true;
+    }
     OnDrawPanel(*this, static_cast<int>(item.itemID), item.hDC, item.rcItem);
     return true;
 }
